The byte-search tests in the image compression suite repeat themselves. Fixed-size encoders are spelled out as separate lambdas, the failing encoder is built by hand beside the existing `FakeEncoder`, and the search-and-check sequence is copied with small differences. As a result, the under-budget case never checks the size it gets back, and the two cases that go below quality 1 never check `encodings`. Please remove the repetition, so that each of these three `searchDataSize` cases checks the size found, the qualities asked and the encoding count. Keep every existing check.

`FakeEncoder` already gives these tests what they need: a size as a function of quality, and a record of each quality asked. The tests around it still repeat a lot. Three of them want the same size at every quality, and each writes a lambda that ignores its argument and returns a `std::size_t` of 100, 1000 or 5000. The encoder that fails mid-search does not use the struct at all. It keeps its own `calls` counter and builds its own 5000-byte `Data`.

The sequence after each search is repeated too, and the copies have drifted apart. The under-budget case checks `encodings` and the qualities, but not the data. The linear-size case and the exact-budget case check the data's count and the qualities, but not `encodings`. Nothing in the cases explains the difference, so it is probably an accident of copying. It means that a wrong count after a bisection would pass both of the latter tests.

I put the shared parts in two places. `FakeEncoder` gets a `constant` factory and a `failingCall` number, and a free function `expectByteSearch` runs `searchDataSize` and checks the whole outcome. I considered making `sizeAt` return an optional size so that a lambda could signal failure itself. The failing test would then still need its own counter, which is the part I want to remove. The recorded qualities already count the calls, so comparing `qualities.size()` with `failingCall` needs no further state.

For the failing encoder, the present lambda returns 5000 bytes on calls 1 and 2 and `std::nullopt` when `calls` reaches 3. With `FakeEncoder::constant(5000, 3)`, each call first records its quality, so the vector's size is 1, then 2, then 3. The third call returns `std::nullopt`, and the first two return 5000 bytes as before. The default `failingCall` of 0 never matches, because the size is at least 1 by the time it is compared, so an encoder that does not ask for a failure never has one.

For the linear case, the encoder gives `q * 2000` bytes and the budget is 950. The present lines expect 875 bytes and the qualities 1.0, 0.5, 0.25, 0.375 and 0.4375. The new call expects the same values and also requires `encodings` to be 5, the length of that list. The exact-budget case likewise keeps its 1000 bytes and its four qualities and gains a count of 4. The under-budget case keeps its count of 1 and gains a size of 100. These additions follow from the header, which describes `encodings` as the number of times the encoder ran and says that a quality 1.0 result under the budget is kept.

`expectByteSearch` takes the encoder by value, so every case starts with its own record and a temporary can be passed directly. The lambda from `encoder()` captures `this`, which points at the parameter, and the parameter outlives the search. The `ASSERT_TRUE` inside now leaves only the helper rather than the whole test. That is safe, because the count is read after it in the same function and no caller uses the result. A failure would now be reported at the helper's line, so I add a trace with the budget. The two searches that share a test use 1000 and 950, which tells them apart.

I leave the `cycleSearchDataSize` case with its own checks. It calls a different function and looks at the last quality, the step to 0.88 and the lower bound of zero, rather than at a full list. Only its encoder changes to the factory. The failing case also keeps its single expectation that there is no data, since the helper is built around a search that finds some.

No production code changes, and no include is needed, since `testing::Message` comes with gtest. The things to confirm are that the suite still compiles and that the added size and count checks hold against the current search.

@@ -14,14 +14,31 @@
 struct FakeEncoder {
     std::function<std::size_t(double)> sizeAt;
     std::vector<double> qualities;
+    std::size_t failingCall = 0;  // the call (counted from 1) that gives no data; 0: none
+
+    // The same size at every quality.
+    static FakeEncoder constant(std::size_t size, std::size_t failingCall = 0) {
+        return {[size](double) { return size; }, {}, failingCall};
+    }
 
     JPEGEncoder encoder() {
         return [this](double quality) -> std::optional<Data> {
             qualities.push_back(quality);
+            if (qualities.size() == failingCall) return std::nullopt;
             return Data(std::vector<std::uint8_t>(sizeAt(quality)));
         };
     }
 };
+
+// Runs searchDataSize over `fake`: it must find `size` bytes after asking exactly `qualities`.
+void expectByteSearch(FakeEncoder fake, std::int64_t budget, std::size_t size, const std::vector<double>& qualities) {
+    SCOPED_TRACE(testing::Message() << "budget " << budget);
+    const auto found = searchDataSize(fake.encoder(), budget);
+    ASSERT_TRUE(found.data);
+    EXPECT_EQ(found.data->count(), size);
+    EXPECT_EQ(fake.qualities, qualities);
+    EXPECT_EQ(found.encodings, static_cast<int>(qualities.size()));
+}
 
 }  // namespace
 
@@ -56,34 +73,24 @@
 }
 
 TEST(ImageCompression, ByteSearchStopsAtQualityOneOrBisectsIntoTheWindow) {
-    FakeEncoder small{[](double) { return std::size_t{100}; }};
-    auto found = searchDataSize(small.encoder(), 1000);
-    EXPECT_EQ(found.encodings, 1);
-    EXPECT_EQ(small.qualities, std::vector<double>{1.0});
+    expectByteSearch(FakeEncoder::constant(100), 1000, 100, {1.0});
 
     // Size grows linearly with quality: 0.5 gives 1000 (above 950), 0.25 gives 500 (below
     // 855), 0.375 gives 750, 0.4375 gives 875: inside 90 %...100 % of 950.
     FakeEncoder linear{[](double q) { return static_cast<std::size_t>(q * 2000); }};
-    found = searchDataSize(linear.encoder(), 950);
-    ASSERT_TRUE(found.data);
-    EXPECT_EQ(found.data->count(), 875u);
-    EXPECT_EQ(linear.qualities, (std::vector<double>{1.0, 0.5, 0.25, 0.375, 0.4375}));
+    expectByteSearch(linear, 950, 875, {1.0, 0.5, 0.25, 0.375, 0.4375});
 }
 
 TEST(ImageCompression, ExactlyTheBudgetIsRejectedByBisectionAndAcceptedByTheLinearSearch) {
     // Every quality gives exactly the budget: bisection stops inside the window but the size
     // is not below the budget, so the linear search runs and takes its first encoding at 0.9.
-    FakeEncoder exact{[](double) { return std::size_t{1000}; }};
-    auto found = searchDataSize(exact.encoder(), 1000);
-    ASSERT_TRUE(found.data);
-    EXPECT_EQ(found.data->count(), 1000u);
-    EXPECT_EQ(exact.qualities, (std::vector<double>{1.0, 0.5, 1.0, 0.9}));
+    expectByteSearch(FakeEncoder::constant(1000), 1000, 1000, {1.0, 0.5, 1.0, 0.9});
 }
 
 TEST(ImageCompression, LinearSearchWalksWholeStepsDownToZero) {
     // Incompressible: nothing ever fits. The walk is 0.90, 0.88, ... 0.02, 0.00 and returns
     // the last encoding; no quality below zero is ever asked for.
-    FakeEncoder huge{[](double) { return std::size_t{5000}; }};
+    auto huge = FakeEncoder::constant(5000);
     auto found = cycleSearchDataSize(huge.encoder(), 1000);
     ASSERT_TRUE(found.data);
     EXPECT_EQ(found.encodings, 1 + 46);
@@ -92,12 +99,8 @@
     for (double q : huge.qualities) EXPECT_GE(q, 0.0);
 
     // An encoder that fails mid-search ends the search with no data.
-    int calls = 0;
-    const JPEGEncoder failing = [&calls](double) -> std::optional<Data> {
-        if (++calls == 3) return std::nullopt;
-        return Data(std::vector<std::uint8_t>(5000));
-    };
-    EXPECT_FALSE(searchDataSize(failing, 1000).data);
+    auto failing = FakeEncoder::constant(5000, 3);
+    EXPECT_FALSE(searchDataSize(failing.encoder(), 1000).data);
 }
 
 namespace {
